The decode fuzz target only ever streams a file to its end: its callbacks always answer true, it passes no cancel word, and it ignores the result of the streamed decode. Ending a streamed decode early is therefore never fuzzed, although callers are promised that they can do it. We want each input to be streamed a second time with a stop at a varying point, made by a callback or by the cancel word. The target should abort if a refused decode carries on or reports anything but a stop, or if a stop is reported that nobody asked for. Existing inputs must keep their meaning.

The target runs one streamed decode per input. Both callbacks end in an unconditional `return true`, the cancel argument is `nullptr`, and the return value of `corva_audio_decode_stream` is dropped. The only thing checked after the call is that the announced frame count fits the size of the file. So the path on which a decode is abandoned halfway, with decoder state still live and blocks still pending, never runs here. That is a path where a damaged file could plausibly leave something in a bad state.

The contract to test is clear from the audio header. Either callback answering false ends the decode, `kCorvaDecodeStopped` means that the cancel word or the sink stopped it, and the cancel word is read once per block. From this I take three checks. No callback may run after one has answered false. A refused decode must return `kCorvaDecodeStopped`. That code must not come back when neither the sink nor the word asked for a stop. The last check also applies to the full decode, whose result is ignored today.

The cancel word needs a weaker check than the sink. If the word is set during the last block, the decoder may already have nothing left to read and may return success. It may also hand over further blocks before it next loads the word, and a broken file can fail for its own reasons first. So I accept any result once the word is set, and I do not count the blocks that follow. This run is still useful, because it drives the early exit under the sanitizers that a fuzz build probably uses. A stricter rule would rest on details that the header does not promise.

The stop point has to vary, otherwise only one moment of the decode is covered. Taking a new byte from the input would be the obvious way, but it would shift the sound data of every saved input by one byte. The first byte has room to spare: its remainder by `kKindCount` picks the kind, so its quotient is free. The lowest bit of that quotient chooses between the sink and the word, and the other bits give the index of the call to stop at. Call 0 is `on_begin`, so refusing the format before any samples arrive is covered too.

Suppose a file yields one `on_begin` and three blocks. Today all four calls answer true, and whatever the function returns is lost. With a quotient of 4, `stop_at` is 2 and `by_word` is false: `on_begin` and the first block answer true, and the second block answers false. The third block must then never arrive, and the result must be -3. With a quotient of 5 the stop falls on the same call, but the callback sets the word and answers true, so -3 and 0 are both accepted.

I keep the full decode as a separate run instead of replacing it with the stopped one. Stopping every stream early would lose coverage of later blocks and of the end of the file. The price is a second streamed decode per input, which is usually the shorter one. If the file ends before the chosen call, the second run is a normal decode with `refused` still false, and the check against an unasked stop still holds. The full run also goes on passing a null cancel word, so that case stays exercised.

Both runs need the same setup and the same frame bound, so one helper does the streaming and the checks. The callbacks share the decision about their answer, which keeps a single count across `on_begin` and `on_frames`. That decision comes after the block has been read, so the block on which the stop falls is still read in full. The word lives in the per-run record, so a stop in one run cannot leak into the next. Storing to it explicitly calls for `<atomic>`, which I include directly.

For a test by hand, a short valid file with first bytes that give quotients 0, 1, 4 and 5 covers a refused format, a word set at the format, and both kinds of stop in the middle of the samples. A truncated file should also go through, since a decode that fails before the stop point must not be mistaken for a stop. The comment at the top of the target has to mention the second run, because it describes what each input does.

@@ -1,8 +1,11 @@
 // fuzz_decode: feeds any bytes, as a sound file of one of the readable kinds, to the decoder's
 // general route (the FFmpeg libraries): the first byte picks the extension, the rest is the file.
 // Whole decodes must hand back a sound every frame of which can be read, or nothing; a streamed
-// decode must never announce more frames than the file could hold. One thread (the fuzzer's); each
-// input is written over the same scratch file of each kind.
+// decode must never announce more frames than the file could hold. A second streamed decode is
+// stopped early, by the sink or by the cancel word, where the first byte also says; one the sink
+// stopped must end there and report it. One thread (the fuzzer's); each input is written over the
+// same scratch file of each kind.
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,14 +26,29 @@
   int64_t frames = -2;
   int32_t channels = 0;
   int64_t got = 0;
+  int64_t calls = 0;        // callbacks so far, on_begin included
+  int64_t stop_at = -1;     // the call to stop at, counted from 0; -1 never stops
+  bool by_word = false;     // stop through the cancel word, not by answering false
+  bool refused = false;     // a callback has answered false
+  CorvaCancelWord word{0};
 };
+
+// The answer to one callback: false on the call the sink stops at, else true (a stop by the
+// cancel word sets it and still answers true). No callback may come after a false.
+bool answer(Announced* a) {
+  if (a->refused) abort();
+  if (a->calls++ != a->stop_at) return true;
+  if (a->by_word) a->word.store(1, std::memory_order_relaxed);
+  else a->refused = true;
+  return !a->refused;
+}
 
 bool on_begin(void* user, int32_t channels, int64_t frames, double rate) {
   auto* a = static_cast<Announced*>(user);
   if (channels < 1 || !(rate > 0)) abort();
   a->channels = channels;
   a->frames = frames;
-  return true;
+  return answer(a);
 }
 
 bool on_frames(void* user, const float* block, int64_t n) {
@@ -39,7 +57,22 @@
   volatile float sum = 0;
   for (int64_t i = 0; i < n * a->channels; i++) sum = sum + block[i];
   a->got += n;
-  return true;
+  return answer(a);
+}
+
+// Streams the file once, stopping at the given call (-1: never), and checks how it ended.
+void stream_once(const std::string& path, int64_t file_bytes, int64_t stop_at, bool by_word) {
+  Announced s;
+  s.stop_at = stop_at;
+  s.by_word = by_word;
+  const CorvaDecodeCalls calls{on_begin, on_frames, &s};
+  char err[64];
+  const int rc = corva_audio_decode_stream(path.c_str(), &calls, by_word ? &s.word : nullptr, err, sizeof err);
+  if (s.frames > 0 && s.frames > file_bytes * kMaxSamplesPerByte / s.channels) abort();
+  if (s.refused && rc != kCorvaDecodeStopped) abort();
+  // A set word may come too late to stop anything, but nothing else may report a stop.
+  const bool asked = s.refused || s.word.load(std::memory_order_relaxed) != 0;
+  if (rc == kCorvaDecodeStopped && !asked) abort();
 }
 
 }  // namespace
@@ -65,9 +98,9 @@
   }
   corva_audio_free(&a);
 
-  Announced s;
-  const CorvaDecodeCalls calls{on_begin, on_frames, &s};
-  corva_audio_decode_stream(path.c_str(), &calls, nullptr, err, sizeof err);
-  if (s.frames > 0 && s.frames > file_bytes * kMaxSamplesPerByte / s.channels) abort();
+  stream_once(path, file_bytes, -1, false);
+  // The first byte's remainder picks the kind; its quotient picks the stop.
+  const int64_t rest = (int64_t)(data[0] / kKindCount);
+  stream_once(path, file_bytes, rest / 2, rest % 2 != 0);
   return 0;
 }
